The text file tests check small and awkward buffers unevenly across the four encodings. The long-run test claims that multi-byte sequences and surrogate pairs fall across buffer boundaries, but the sizes it uses never cause that. It also leaves out UTF-16LE and ANSI. The encoding table uses the default buffer only, and the refused-write test covers UTF-16LE alone. Please check all four encodings in these places, with buffers that really split characters. Also cover text that arrives one unit at a time, and one TextFile object reopened in each encoding with its flags reset. Otherwise a conversion bug at a boundary could go unnoticed.

The weakest point is LongRunsThroughSmallBuffersAreExact. Its comment says that with buffers of 7 and 100 the multi-byte sequences and surrogate pairs fall across buffer boundaries. The arithmetic does not support that, so the test is easier to pass than it looks.

In UTF-8 one repetition is "a", U+00E9 and U+1F600, which is 1 + 2 + 4 = 7 bytes, and the buffer is also 7 bytes. Every boundary therefore lands at 7, 14, 21 and so on, exactly between two repetitions. Each buffer holds one whole repetition, and no sequence is ever cut.

The UTF-16BE half has the same flaw. A repetition takes 8 bytes and the buffer 100, and 100 is 12 repetitions plus 4 bytes. That boundary falls after U+00E9 and before the high surrogate. The next one, at 200, is the end of the 25th repetition. The boundaries alternate between those two offsets, so they never cut a unit and never separate the halves of a pair.

What I need is a capacity that shares no factor with the size of a repetition. A buffer of 5 bytes has none in common with 7 or 8, nor with the 3 bytes that the same four units take in ANSI. In UTF-8 its boundaries fall at offsets 5, 3, 1, 6, 4, 2 and 0 within successive repetitions. Offset 5 cuts the four-byte sequence in the middle, and offset 2 cuts U+00E9. In UTF-16 the offsets start 5, 2, 7, 4, 1, 6, so offset 5 cuts the high surrogate and offset 6 separates the two halves. I keep 7 and 100 beside 5, because they are cheap and nothing that is checked today should go away.

That test also runs only UTF8_TextFileWriter and UTF16BE_TextFileWriter. The UTF-16LE and ANSI writers deserve the same treatment, since each writer class has its own WriteRun. I turn the body into a table with the bytes of one repetition and the bytes of the final "a", and loop over the capacities inside it. The expectation stays literal: for ANSI a repetition is "a", 0xE9 and one "?", because a surrogate pair counts as one character outside Latin-1.

Looping over encodings needs a way to get the right writer class from a TextEncoding. TextFile has a MakeWriter for this, but it is private, and widening the interface of production code for a test would be wrong. A small free function in the test file does the job. It returns a std::unique_ptr<TextFileWriter>, and the calls go through the virtual WriteRun, as they presumably do within TextFile. The truncating and rewinding of the shared descriptor moves into a fixture method, because it now happens before each writer instead of once between two.

WritesEachEncodingWithItsMarkAndCrLf has good expectations but sends each of them through the default buffer only. The kDefaultCapacity of a writer is 4096 bytes, so those short texts probably reach the file in one piece. I run every case with buffer sizes 0, 1, 3 and 5, where 0 means the default. WriteFile takes the size as a parameter and passes it to OpenForWriting, which already accepts one.

For example, the pair case in UTF-8 is 8 bytes: EF BB BF, then 61, then F0 9F 98 80. Today the test sends it through the default buffer. With a size of 3 the mark fills one buffer, 61 F0 9F fills the next, and 98 80 is left for the close. With a size of 1 every byte fills a buffer. The expected file is the same 8 bytes in all of these runs, so the table needs no second set of results.

I also add unpaired surrogates to that table for UTF-16 and ANSI. The documented contract is clear: UTF-16 writes units as they are, unpaired surrogates included, and ANSI writes one "?" for a character outside Latin-1. So a high surrogate before a line feed is 3D D8 in UTF-16LE and D8 3D in UTF-16BE, each followed by an expanded feed. In ANSI the same text gives "a?", CR LF and "b", and a high surrogate before "A" gives "?A". That last case pins down that the letter is not swallowed as if it were the second half of a pair.

Text that arrives in many small calls is a separate concern from small buffers, so it gets its own test. It writes a line feed first, then letters, a double feed and a final feed, each unit in its own Write and through a 3-byte buffer. The result must have one mark at the start, or none in ANSI, nothing repeated later, and CR LF for each feed. I keep surrogates out of this test. Whether a pair split between two calls should be joined is not something the interface promises, and a test should not settle it by accident.

OpeningReplacesContentAndResetsFlags promises more than its ending delivers. The last lines expect "a", a bare line feed and "b", then close the file a second time, and the object is not opened again after that. The interesting reset is the one after a file that was written with kWriteUnchanged. I therefore reopen the same object in each encoding, write a line with the default flags, add the flag, and write another line. UTF-8 should give the mark, "c", CR LF, "d" and a bare LF. Since the flag is set at the end of every round, the next opening has something to clear.

In that loop I check the kWriteUnchanged bit and not the whole flag value. The interface says that opening restores the default in which line feeds become CR LF, and the bit expresses exactly that. I would not assume that the remaining bits are the same for every encoding.

KeepsUnwrittenBytesWhenTheFileRefuses uses a capacity of 4 and "abc", which works for UTF-16LE because three units make 6 bytes. The same three letters are only 3 bytes in UTF-8 or ANSI, so they would sit in the buffer and the refusal would never show in WriteRun. I fix the size at 6 bytes for each encoding: three units for UTF-16, six for the other two. All four then fill the 4-byte buffer, have the write refused, and must still report 4 used bytes after the run and again after the failed Flush.

The loops share a small table with the name, the mark and the bytes per ASCII character of each encoding, and a helper that encodes plain ASCII. I keep that helper deliberately simple, because a second full encoder in the tests could repeat the mistakes of the first. Anything beyond ASCII is still spelled out as bytes. Each loop names the encoding in its failure output, and the table and long-run loops also name the buffer size, so a failing combination can be found at once. Only the tests change; if a new case fails, it is the writer that needs looking at.

@@ -5,7 +5,7 @@
  * on Flush. The UTF-8 and UTF-16 files start with a byte-order mark, sent with the first non-empty
  * write, and line feeds become CRLF unless kWriteUnchanged is set. The ANSI writer produces
  * Latin-1 with no mark. Failures at open, write and close are checked, including a full disk and a
- * FIFO.
+ * FIFO. Each encoding is also written through buffers smaller than its text.
  */
 #include "operations/text/text_file.h"
 
@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "operations/text/ansi_text_file_writer.h"
 #include "operations/text/utf16be_text_file_writer.h"
@@ -39,12 +43,43 @@
     return out;
 }
 
+// What a test has to know of an encoding to check it with ASCII text.
+struct EncodingInfo {
+    const char* name;
+    TextEncoding encoding;
+    const char* mark;         // empty for ANSI
+    std::uint32_t unitBytes;  // bytes of one ASCII character
+};
+
+constexpr EncodingInfo kEncodings[] = {
+    {"ansi", TextEncoding::Ansi, "", 1},
+    {"utf16le", TextEncoding::Utf16LE, "\xFF\xFE", 2},
+    {"utf16be", TextEncoding::Utf16BE, "\xFE\xFF", 2},
+    {"utf8", TextEncoding::Utf8, "\xEF\xBB\xBF", 1},
+};
+
+// The bytes of ASCII text in one encoding, without the mark and with line feeds as they are.
+std::string Encoded(const EncodingInfo& info, std::string_view ascii) {
+    std::string out;
+    for (char c : ascii) {
+        if (info.encoding == TextEncoding::Utf16BE) {
+            out += '\0';
+        }
+        out += c;
+        if (info.encoding == TextEncoding::Utf16LE) {
+            out += '\0';
+        }
+    }
+    return out;
+}
+
 // Runs one open, write and close cycle, expecting every step to succeed, and returns the whole
-// file's bytes.
-std::string WriteFile(TempTree& tree, TextEncoding encoding, std::u16string_view text) {
+// file's bytes. A bufferSize of 0 gives the default buffer.
+std::string WriteFile(TempTree& tree, TextEncoding encoding, std::u16string_view text,
+                      std::uint32_t bufferSize) {
     TextFile file;
     const std::string path = tree.Path("out.txt");
-    EXPECT_EQ(kTextOk, file.OpenForWriting(path, encoding));
+    EXPECT_EQ(kTextOk, file.OpenForWriting(path, encoding, bufferSize));
     EXPECT_EQ(kTextOk, file.Write(text));
     EXPECT_EQ(kTextOk, file.Close());
     return tree.Read("out.txt");
@@ -95,15 +130,26 @@
          Bytes({0xFE, 0xFF, 0x00, 0x41, 0x20, 0xAC, 0x00, 0x0D, 0x00, 0x0A})},
         {"utf16be pair as it is", TextEncoding::Utf16BE, pair,
          Bytes({0xFE, 0xFF, 0x00, 0x61, 0xD8, 0x3D, 0xDE, 0x00})},
+        {"utf16le high surrogate before a feed", TextEncoding::Utf16LE, highAtEndOfRun,
+         Bytes({0xFF, 0xFE, 0x61, 0x00, 0x3D, 0xD8, 0x0D, 0x00, 0x0A, 0x00, 0x62, 0x00})},
+        {"utf16be high surrogate before a feed", TextEncoding::Utf16BE, highAtEndOfRun,
+         Bytes({0xFE, 0xFF, 0x00, 0x61, 0xD8, 0x3D, 0x00, 0x0D, 0x00, 0x0A, 0x00, 0x62})},
         {"ansi is latin-1 without a mark", TextEncoding::Ansi, u"caf\u00E9\n\u00FF",
          "caf\xE9\r\n\xFF"},
         {"ansi replaces what latin-1 lacks, a pair once", TextEncoding::Ansi, u"\u20AC" + pair,
          "?a?"},
+        {"ansi high surrogate before a feed", TextEncoding::Ansi, highAtEndOfRun, "a?\r\nb"},
+        {"ansi high surrogate before a letter", TextEncoding::Ansi, highThenLetter, "?A"},
+        {"ansi lone low surrogate", TextEncoding::Ansi, loneLow, "?z"},
     };
     for (const EncodeCase& c : cases) {
-        // A fresh tree for each case, so every file starts empty.
-        TempTree tree;
-        EXPECT_EQ(c.bytes, WriteFile(tree, c.encoding, c.text)) << c.what;
+        // The size of the buffer must not show in the file, even when it splits a character.
+        for (const std::uint32_t bufferSize : {0u, 1u, 3u, 5u}) {
+            // A fresh tree for each run, so every file starts empty.
+            TempTree tree;
+            EXPECT_EQ(c.bytes, WriteFile(tree, c.encoding, c.text, bufferSize))
+                << c.what << ", buffer " << bufferSize;
+        }
     }
 }
 
@@ -126,6 +172,23 @@
     EXPECT_EQ(kTextOk, file.Write(u"y"));
     EXPECT_EQ(kTextOk, file.Close());
     EXPECT_EQ("\xEF\xBB\xBFxy", tree.Read("out.txt"));
+}
+
+// Every unit goes in with a Write of its own, through a buffer of 3 bytes, which splits the units
+// of UTF-16.
+TEST(TextFile, SplitWritesGiveOneMarkAndExpandEachLineFeed) {
+    const std::u16string text = u"\nab\n\nc\n";
+    for (const EncodingInfo& info : kEncodings) {
+        SCOPED_TRACE(info.name);
+        TempTree tree;
+        TextFile file;
+        ASSERT_EQ(kTextOk, file.OpenForWriting(tree.Path("out.txt"), info.encoding, 3));
+        for (const char16_t& unit : text) {
+            EXPECT_EQ(kTextOk, file.Write(std::u16string_view(&unit, 1)));
+        }
+        EXPECT_EQ(kTextOk, file.Close());
+        EXPECT_EQ(info.mark + Encoded(info, "\r\nab\r\n\r\nc\r\n"), tree.Read("out.txt"));
+    }
 }
 
 TEST(TextFile, OpeningReplacesContentAndResetsFlags) {
@@ -147,6 +210,20 @@
         tree.Read("out.txt"));
     // Closing an already closed file still reports success.
     EXPECT_EQ(kTextOk, file.Close());
+
+    // The same object then writes a file in each encoding. Every round ends with kWriteUnchanged
+    // set, so the next opening has it to clear.
+    for (const EncodingInfo& info : kEncodings) {
+        SCOPED_TRACE(info.name);
+        ASSERT_EQ(kTextOk, file.OpenForWriting(tree.Path("out.txt"), info.encoding));
+        EXPECT_EQ(info.encoding, file.encoding());
+        EXPECT_EQ(0u, file.flags() & TextFile::kWriteUnchanged);
+        EXPECT_EQ(kTextOk, file.Write(u"c\n"));
+        file.SetFlags(file.flags() | TextFile::kWriteUnchanged);
+        EXPECT_EQ(kTextOk, file.Write(u"d\n"));
+        EXPECT_EQ(kTextOk, file.Close());
+        EXPECT_EQ(info.mark + Encoded(info, "c\r\nd\n"), tree.Read("out.txt"));
+    }
 }
 
 TEST(TextFile, FailsToOpenWithoutBlockingOrLeavingAnythingOpen) {
@@ -185,6 +262,22 @@
     EXPECT_EQ(kTextError, file.Close());
 }
 
+// Makes the writer of one encoding. The file name and the descriptor must outlive it.
+std::unique_ptr<TextFileWriter> MakeWriter(TextEncoding encoding, std::uint32_t capacity,
+                                           std::string_view fileName, int fd) {
+    switch (encoding) {
+        case TextEncoding::Ansi:
+            return std::make_unique<ANSI_TextFileWriter>(capacity, fileName, fd);
+        case TextEncoding::Utf16LE:
+            return std::make_unique<UTF16LE_TextFileWriter>(capacity, fileName, fd);
+        case TextEncoding::Utf16BE:
+            return std::make_unique<UTF16BE_TextFileWriter>(capacity, fileName, fd);
+        case TextEncoding::Utf8:
+            return std::make_unique<UTF8_TextFileWriter>(capacity, fileName, fd);
+    }
+    return nullptr;
+}
+
 // The writers on their own, with a buffer smaller than what is written.
 class WriterTest : public ::testing::Test {
   protected:
@@ -197,6 +290,11 @@
     }
     void TearDown() override { ::close(fd_); }
     std::string Content() const { return tree_.Read("w.bin"); }
+    // Truncates and rewinds the shared descriptor so the next writer starts again at offset 0.
+    void ClearFile() {
+        ASSERT_EQ(0, ::ftruncate(fd_, 0));
+        ASSERT_EQ(0, ::lseek(fd_, 0, SEEK_SET));
+    }
 
     TempTree tree_;
     std::string path_;
@@ -223,33 +321,43 @@
 
 TEST_F(WriterTest, LongRunsThroughSmallBuffersAreExact) {
     std::u16string text;
-    std::string utf8;
-    std::string utf16be;
-    // Each repetition is 4 units that encode to 7 UTF-8 bytes and 8 UTF-16BE bytes, so with
-    // buffers of 7 and 100 the multi-byte sequences and surrogate pairs fall across buffer
-    // boundaries.
-    for (int i = 0; i < 3000; ++i) {
+    constexpr int kRepetitions = 3000;
+    for (int i = 0; i < kRepetitions; ++i) {
         text += {u'a', u'\u00E9', kHigh, kLow};
-        utf8 += "a\xC3\xA9\xF0\x9F\x98\x80";
-        utf16be += Bytes({0x00, 0x61, 0x00, 0xE9, 0xD8, 0x3D, 0xDE, 0x00});
-    }
-    {
-        UTF8_TextFileWriter writer(7, path_, fd_);
-        ASSERT_EQ(kTextOk, writer.WriteRun(text.data(), text.size(), 0, nullptr, nullptr));
-        ASSERT_EQ(kTextOk, writer.Flush());
-    }
-    EXPECT_EQ(utf8, Content());
-    // Truncates and rewinds the shared descriptor so the second writer starts again at offset 0.
-    ASSERT_EQ(0, ::ftruncate(fd_, 0));
-    ASSERT_EQ(0, ::lseek(fd_, 0, SEEK_SET));
-    {
-        UTF16BE_TextFileWriter writer(100, path_, fd_);
-        ASSERT_EQ(kTextOk, writer.WriteRun(text.data(), text.size(), 0, nullptr, nullptr));
-        // A second run of one unit appends one more "a" after the long text.
-        ASSERT_EQ(kTextOk, writer.WriteRun(text.data(), 1, 0, nullptr, nullptr));
-        ASSERT_EQ(kTextOk, writer.Flush());
-    }
-    EXPECT_EQ(utf16be + Bytes({0x00, 0x61}), Content());
+    }
+    struct LongCase {
+        const char* what;
+        TextEncoding encoding;
+        std::string repetition;  // the bytes of the 4 units above
+        std::string last;        // the bytes of one more "a"
+    };
+    const LongCase cases[] = {
+        {"ansi", TextEncoding::Ansi, "a\xE9?", "a"},
+        {"utf16le", TextEncoding::Utf16LE,
+         Bytes({0x61, 0x00, 0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE}), Bytes({0x61, 0x00})},
+        {"utf16be", TextEncoding::Utf16BE,
+         Bytes({0x00, 0x61, 0x00, 0xE9, 0xD8, 0x3D, 0xDE, 0x00}), Bytes({0x00, 0x61})},
+        {"utf8", TextEncoding::Utf8, "a\xC3\xA9\xF0\x9F\x98\x80", "a"},
+    };
+    // A repetition takes 3, 8, 8 and 7 bytes. None of these shares a factor with a buffer of 5,
+    // whose boundaries therefore fall at every offset within a repetition, inside the multi-byte
+    // sequences and the surrogate pairs too.
+    for (const LongCase& c : cases) {
+        std::string expected;
+        for (int i = 0; i < kRepetitions; ++i) {
+            expected += c.repetition;
+        }
+        expected += c.last;
+        for (const std::uint32_t capacity : {5u, 7u, 100u}) {
+            ClearFile();
+            const auto writer = MakeWriter(c.encoding, capacity, path_, fd_);
+            ASSERT_EQ(kTextOk, writer->WriteRun(text.data(), text.size(), 0, nullptr, nullptr));
+            // A second run of one unit appends one more "a" after the long text.
+            ASSERT_EQ(kTextOk, writer->WriteRun(text.data(), 1, 0, nullptr, nullptr));
+            ASSERT_EQ(kTextOk, writer->Flush());
+            EXPECT_EQ(expected, Content()) << c.what << ", buffer " << capacity;
+        }
+    }
 }
 
 TEST_F(WriterTest, SingleUnits) {
@@ -293,15 +401,20 @@
     if (fd < 0) {
         GTEST_SKIP() << "no /dev/full";
     }
-    // A capacity of 4 holds two UTF-16LE units, so "abc" needs a write that /dev/full refuses.
-    UTF16LE_TextFileWriter writer(4, "/dev/full", fd);
-    const std::u16string text = u"abc";
-    EXPECT_EQ(kTextError, writer.WriteRun(text.data(), text.size(), 0, nullptr, nullptr));
-    // The refused bytes stay buffered after the failed run and after the failed Flush, so nothing
-    // is silently dropped.
-    EXPECT_EQ(4u, writer.used());
-    EXPECT_EQ(kTextError, writer.Flush());
-    EXPECT_EQ(4u, writer.used());
+    const std::u16string text = u"abcdef";
+    for (const EncodingInfo& info : kEncodings) {
+        SCOPED_TRACE(info.name);
+        // Each run is 6 bytes long, "abc" in UTF-16 and "abcdef" otherwise, so a capacity of 4
+        // needs a write that /dev/full refuses.
+        const std::size_t count = 6 / info.unitBytes;
+        const auto writer = MakeWriter(info.encoding, 4, "/dev/full", fd);
+        EXPECT_EQ(kTextError, writer->WriteRun(text.data(), count, 0, nullptr, nullptr));
+        // The refused bytes stay buffered after the failed run and after the failed Flush, so
+        // nothing is silently dropped.
+        EXPECT_EQ(4u, writer->used());
+        EXPECT_EQ(kTextError, writer->Flush());
+        EXPECT_EQ(4u, writer->used());
+    }
     ::close(fd);
 }
 
